The bar arithmetic in BarLines is harder to follow than it needs to be. The constructor keeps bar, start and length as loose variables beside the Change entries it builds, and it converts a pending signature's tick to a place more than once. The rounding up to whole bars is written out twice, and startOf and barCount each search changes_ in their own way. Please simplify this so that each rule is stated once and the walk over the time signatures reads straight through. Bar starts, section ranges and bar counts must stay exactly as they are.

The BarLines constructor turns the time signatures into changes_, a list of bar lines from which a given bar length holds. Today it does that with four variables, bar, start, length and next, and an endless outer loop. An inner loop takes each signature whose place is at or before start, the current length is pushed as a Change, and the outer loop either breaks or jumps to the next bar line. The three values bar, start and length are the fields of a Change, so the constructor maintains a shadow copy of the entry it is about to push.

That shape has two costs. The reader has to work out that the break in the middle is the only way out, and that the jump always moves forward by at least one bar. In addition, placeOf(signatures[next].tick) is evaluated in the inner loop's condition and again when the jump is computed, so a signature that ends the inner loop is converted there, once more for the jump, and a third time when the inner loop resumes. The result is correct, but the rule is simpler than the code suggests.

The rule can be stated per signature. If its place lies after the last bar line recorded, it takes effect on the first bar line at or after that place, which becomes a new Change. Otherwise it takes effect on the last recorded bar line and replaces that entry's length. I therefore start changes_ with bar 1 at place 0 in 4/4 and walk the signatures with a range-based for, comparing each place with changes_.back().start. No index, break or loose state is needed, and each signature's tick is converted once.

I want to be sure that this is the same computation. In the present loop a length becomes final once the first signature beyond start is reached, and only then is the distance divided by it. In the new loop the length of changes_.back() is likewise only used for a jump when a signature beyond its start arrives, and by then every earlier signature has already replaced it. Both versions take the signatures one after another in the same order, so the equivalence does not even depend on the places being sorted.

Take a song whose places are plain ticks, with 480 ticks to the quarter, a 3/4 signature at tick 1000 and a 2/4 signature at tick 1500. The present code pushes {1, 0, 1920}, computes (1000 - 0 + 1920 - 1) / 1920 = 1 bar, moves to bar 2 at 1920, lets both signatures set the length there, and pushes {2, 1920, 960}. The new code pushes {1, 0, 1920}, then {2, 1920, 1440} for the 3/4. The 2/4 at 1500 is not after 1920, so it changes that entry's length to 960. The final list is identical.

The rounding up to whole bars appears in the constructor and again in barCount, as the same add-length-minus-one division with different operands. I give it a name, barsCovering, in the unnamed namespace next to barLength. In the constructor the distance is always above 0, and in barCount it is too, because songEnd_ lies after the start of the change that is picked. The length is at least 1, since barLength clamps it, so the division is safe.

The two searches are the other duplication. startOf uses std::upper_bound with one comparator and barCount uses std::lower_bound with the arguments the other way round, and both then step back with std::prev. What they mean is the last change whose bar is at most the given bar, and the last change that starts before songEnd_. A small lastWhere over std::partition_point lets each caller say exactly that. It has to be a template, because Change is private to BarLines and a free function cannot name it. A private member function would need the header to change, which I don't want for this.

The difference between <= and < must survive. With changes {1, 0, 1920} and {2, 1920, 1440} and a songEnd_ of 1920, the present lower_bound stops at the second change, so barCount uses the first and returns 1 - 1 + 3839 / 1920 = 1. With c.start < songEnd_ the new search picks the same change and also returns 1. By contrast, startOf(2) must pick the second change and give tick 1920, which c.bar <= bar does.

Both searches step back from the partition point, so the condition must hold for the first change. For barCount it does, because a songEnd_ of 0 or less returns early and the first change starts at 0. For startOf it holds for any bar from 1 on, as the first change is bar 1's; a lower bar is no more supported than today. I state that requirement in the comment on lastWhere. Since the new helper relies on std::prev, I also include <iterator> directly.

The callers see no difference: the signatures of startOf, rangeOf and barCount are untouched, and the section tests already compare bar starts and bar counts. The cases worth pinning are two signatures before the same bar line, where the later one wins; a signature exactly on a bar line, which takes effect there; and a song whose last note ends exactly on a bar line where the length changes, which must not count the bar that begins there. I still have to check which of these the existing rows cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace ringscribe {
@@ -55,6 +56,18 @@
     return std::max<std::int64_t>(length, 1);
 }
 
+// How many bars of `length` it takes to cover `distance`, a bar begun counting whole.
+std::int64_t barsCovering(std::int64_t distance, std::int64_t length) {
+    return (distance + length - 1) / length;
+}
+
+// The last of `changes` that `holds` is true of. It must be true of the first one, and of none
+// after one it is false of.
+template <typename Changes, typename Condition>
+const auto& lastWhere(const Changes& changes, Condition holds) {
+    return *std::prev(std::partition_point(changes.begin(), changes.end(), holds));
+}
+
 [[noreturn]] void throwInvalidSection(const std::string& text) {
     throw ESectionError("invalid section '" + text +
                         "': give the first and last bar as FROM-TO, or FROM- for the rest of "
@@ -113,24 +126,19 @@
     }
     // The silence after the last note, up to the end of the tracks, is no bar of the song.
     songEnd_ = placeOf(lastNoteEnd(song));
-    const std::vector<TimeSignature> signatures = timeSignaturesOf(song);
-    std::int64_t bar = 1;
-    std::int64_t start = 0;
-    std::int64_t length = barLength(TimeSignature{}, perQuarter);
-    std::size_t next = 0;
-    while (true) {
-        // Every signature given at or before this bar line takes effect on it; the last wins.
-        while (next < signatures.size() && placeOf(signatures[next].tick) <= start) {
-            length = barLength(signatures[next++], perQuarter);
+    changes_.push_back({1, 0, barLength(TimeSignature{}, perQuarter)});
+    for (const TimeSignature& signature : timeSignaturesOf(song)) {
+        const std::int64_t place = placeOf(signature.tick);
+        const std::int64_t length = barLength(signature, perQuarter);
+        Change& last = changes_.back();
+        if (place <= last.start) {
+            // Given at or before the last change's bar line: it takes effect there, and wins.
+            last.length = length;
+            continue;
         }
-        changes_.push_back({bar, start, length});
-        if (next == signatures.size()) {
-            break;
-        }
-        // On to the first bar line at or after the next signature's tick.
-        const std::int64_t bars = (placeOf(signatures[next].tick) - start + length - 1) / length;
-        bar += bars;
-        start += bars * length;
+        // It takes effect on the first bar line at or after its tick.
+        const std::int64_t bars = barsCovering(place - last.start, last.length);
+        changes_.push_back({last.bar + bars, last.start + bars * last.length, length});
     }
 }
 
@@ -143,9 +151,7 @@
 }
 
 std::int64_t BarLines::startOf(std::int64_t bar) const {
-    const auto after = std::upper_bound(changes_.begin(), changes_.end(), bar,
-                                        [](std::int64_t b, const Change& c) { return b < c.bar; });
-    const Change& change = *std::prev(after);
+    const Change& change = lastWhere(changes_, [bar](const Change& c) { return c.bar <= bar; });
     return tickOf(change.start + (bar - change.bar) * change.length);
 }
 
@@ -158,11 +164,9 @@
     if (songEnd_ <= 0) {
         return 0;
     }
-    const auto after =
-        std::lower_bound(changes_.begin(), changes_.end(), songEnd_,
-                         [](const Change& c, std::int64_t tick) { return c.start < tick; });
-    const Change& change = *std::prev(after);
-    return change.bar - 1 + (songEnd_ - change.start + change.length - 1) / change.length;
+    const Change& change =
+        lastWhere(changes_, [this](const Change& c) { return c.start < songEnd_; });
+    return change.bar - 1 + barsCovering(songEnd_ - change.start, change.length);
 }
 
 std::unique_ptr<TMidiTrack> sectionOfTrack(const TMidiTrack& track, ChannelFilter channel,
